The conflict detector takes a list of widgets, but its tests configure it with the shop as the only entry, and they never open an unlisted widget by itself. When a shop anywhere on the stack counts, a detector that treated any open widget as a conflict would still pass. So would one that read only the first entry of its list. The tests should also cover a list of two widgets, show that each listed widget counts when it is open alone, and show that an unlisted widget is no conflict. This should hold in both stack modes.

The detector has two settings that decide its answer: `requireTopWidget` and the list `conflictWidgets`. `ConflictCase` varies only the first one. `SetUp` writes the list as a fixed `{WidgetName::ShopPanle}`, so both existing cases, `OnlyOnTop` and `AnywhereOnTheStack`, run with one entry. The header describes the check as none of `conflictWidgets` being on top, or on the stack at all, which is a statement about a whole list. A list with one entry exercises very little of that.

The `AnywhereOnTheStack` case is the weaker of the two. Its values are `requireTopWidget` false and `availableWhileCovered` false, so it expects a conflict while the shop is open and still a conflict while TopBar lies over the shop. Suppose the detector ignored the ids and reported a conflict whenever the stack was not empty. It would give exactly those answers. `OnlyOnTop` is better protected, because it expects the detector to be available with TopBar on top, but it still says nothing about a second entry.

I want the list to be part of the case, next to `requireTopWidget`, with `SetUp` copying it from `GetParam()`. The alternative is a separate test that overwrites `detector->conflictWidgets` in its body. That would change the configuration after `SetUp` has already let a frame run, and it would have to be repeated for both values of `requireTopWidget`. With the list in `ConflictCase`, each test runs over all four combinations without extra code, and the case name says which combination failed.

The two new cases use `{DailyPanel, ShopPanle}`, with the shop deliberately in second place. `FollowsTheShopOnTheStack` pushes the shop, so it can stay as it is and now also covers an entry that is not the first. A detector that looked only at the first entry would find DailyPanel there, miss the open shop and stay available, which fails that test. The expected value while TopBar covers the shop does not depend on the second entry, so `availableWhileCovered` stays true for the top-only case and false for the other one.

That still leaves DailyPanel unopened, so one new test walks through the list. It pushes one id, lets a frame run, expects `Unavailable()`, then empties the stack and expects `Available()` before the next id. Opening the widgets one at a time matters when `requireTopWidget` is false: if both were on the stack together, the shop alone would explain the conflict and DailyPanel would prove nothing. I put the id's name into the failure message, since a loop otherwise hides which entry went wrong.

The other new test covers the unlisted widget. TopBar is on neither list, so pushing it onto an empty stack must leave the detector available in every case. Under the non-empty-stack rule from above, `AnywhereOnTheStack` would report a conflict at this point, and the test fails where today's cases pass. The test then pushes the shop over TopBar and expects a conflict. After a single `Pop()` it expects TopBar on top and the detector available again, which shows that the answer follows the shop leaving and does not need an empty stack.

Two details of timing and stacking need care. The detector works in `Update`, so each expectation on the switched objects needs a frame after the stack changes, as the existing test already does with `Frames(1)`. `Push` with an id alone has `lastActive` true by default, so TopBar stays on the stack beneath the shop and `Pop()` uncovers it. I use the default options for that reason.

I leave the items that the detector rescales and moves out of this. They react to the same availability, but checking them would need other objects in the fixture and other expectations, and they say nothing about how the list is read. The two existing case names stay unchanged, so a test filter that selects them still finds them, and the new cases get names of their own.

@@ -143,6 +143,9 @@
 struct ConflictCase {
     const char* what;
     bool requireTopWidget;
+    // What the detector watches for. Every list holds the shop, which the tests open, and none
+    // holds TopBar, which serves as the widget that must not count.
+    std::vector<WidgetName> conflictWidgets;
     // Expected result while TopBar lies over the shop: true if only a shop on top counts as a
     // conflict, false if a shop anywhere on the stack does.
     bool availableWhileCovered;
@@ -155,7 +158,7 @@
         onWhileFree = GameObject::Create("ShopButtonGlow", scene);
         onWhileBusy = GameObject::Create("ShopOpenMark", scene);
         detector = GameObject::Create("Detector", scene)->AddComponent<WidgetConflictDetect>();
-        detector->conflictWidgets = {WidgetName::ShopPanle};
+        detector->conflictWidgets = GetParam().conflictWidgets;
         detector->requireTopWidget = GetParam().requireTopWidget;
         // The null entry stands for an unfilled slot: the detector has to pass over it and still
         // switch the other object.
@@ -173,6 +176,34 @@
     WidgetConflictDetect* detector = nullptr;
 };
 
+// Opens the listed widgets one at a time: with two of them on the stack together, one entry could
+// hide that the other is not looked at.
+TEST_P(ConflictTest, EachListedWidgetCountsByItself) {
+    for (WidgetName id : GetParam().conflictWidgets) {
+        manager->Push(id);
+        Frames(1);
+        EXPECT_TRUE(Unavailable()) << ToString(id) << " is open";
+        manager->PopAllWidgets();
+        Frames(1);
+        EXPECT_TRUE(Available()) << ToString(id) << " is closed again";
+    }
+}
+
+// An open widget alone is no conflict, its id has to be on the list. The stack is never empty here
+// after the first push, so the changes can only come from the shop.
+TEST_P(ConflictTest, AnUnlistedWidgetIsNoConflict) {
+    manager->Push(WidgetName::TopBar);
+    Frames(1);
+    EXPECT_TRUE(Available());
+    manager->Push(WidgetName::ShopPanle);
+    Frames(1);
+    EXPECT_TRUE(Unavailable());
+    manager->Pop();
+    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::TopBar));
+    Frames(1);
+    EXPECT_TRUE(Available()) << "only the unlisted widget is left";
+}
+
 TEST_P(ConflictTest, FollowsTheShopOnTheStack) {
     EXPECT_TRUE(Available());
     manager->Push(WidgetName::ShopPanle);
@@ -188,8 +219,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, ConflictTest,
-                         ::testing::Values(ConflictCase{"OnlyOnTop", true, true},
-                                           ConflictCase{"AnywhereOnTheStack", false, false}),
+                         // The shop comes second in the longer list, so reading only the first
+                         // entry is not enough.
+                         ::testing::Values(ConflictCase{"OnlyOnTop", true, {WidgetName::ShopPanle}, true},
+                                           ConflictCase{"AnywhereOnTheStack", false, {WidgetName::ShopPanle}, false},
+                                           ConflictCase{"OneOfTwoOnlyOnTop", true,
+                                                        {WidgetName::DailyPanel, WidgetName::ShopPanle}, true},
+                                           ConflictCase{"OneOfTwoAnywhereOnTheStack", false,
+                                                        {WidgetName::DailyPanel, WidgetName::ShopPanle}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
